The scale tests leave several promises of ChangeScale in the column grid unchecked. Nothing there pins that an item's print font keeps its size when the form is scaled, that a scale to a smaller text size reduces the fonts and the column width, or that the item of a hidden column scales with the others. After a scale that must change nothing, the active cell font and the item header font go unchecked too. Please cover these cases, so that a regression in what is printed or in a hidden column's look shows up in the tests.

The grid documents ChangeScale as scaling its own fonts plus the fonts and header fonts of the column items, but not their print fonts. The first ChangeScale test sets FixedFont, ActiveCellFont, one item's Font and HeaderFont, and the width of column 1, then scales by 3/2 and compares sizes. It never mentions PrintFont, so half of that documented sentence has no check behind it.

The print font is the easiest thing to break. Somebody who tidies the scaling code could add the third font of the item for symmetry, and every present expectation would still pass, while paper output would change with the screen's text size. I set PrintFont to 10 in the first test, the same size as the item's Font. After ChangeScale(3, 2) the Font must read 15 and the PrintFont must still read 10, so the two sizes separate exactly where the documented behaviour says they should.

The same test goes on to call ChangeScale(4, 4) and ChangeScale(4, 0), and its comment says that they change nothing. At present only FixedFont and the item's Font are compared after these calls. If the header font alone were run through a MulDiv that answers -1 for a divisor of 0, the test would not notice. I therefore also expect ActiveCellFont at 14, HeaderFont at 11 and PrintFont at 10. I leave the column width out of this step, because the platform grid scales it and its handling of a divisor of 0 still has to be checked there.

The rounding is only half covered by the 3/2 scale. Size 9 gives 13.5 and must become 14, and size 7 gives 10.5 and must become 11. Code that always rounded up would satisfy both expectations, and 8 and 10 scale to whole numbers, so they say nothing about rounding. A quotient whose fraction is below one half is needed to tell the two apart.

A scale of 2/3 supplies that and is also the natural opposite direction, a form going to a smaller text size. I start from 12, 14, 15 and 11, the sizes the first test ends with. FixedFont becomes 8 and the item's Font becomes 10 exactly. ActiveCellFont gives 9.33 and must become 9, while HeaderFont gives 7.33 and must become 7. Code that rounds up would answer 10 and 8 for the last two. The width of 90 must become 60.

I make the shrinking case a test of its own, with its starting sizes written out, rather than a further step at the end of the first test. Chaining it there would be shorter, but a wrong result from the growing scale would then spoil the shrinking checks as well, and the failure would be harder to read.

The remaining gap is which items are reached. The column grid keeps one item per column with hidden columns included, while a hidden column leaves the grid's column count. A loop over ColCount instead of over the items would therefore miss the last item as soon as one column is hidden. The new test gives three items different sizes, hides column 1 and scales by 2/1. The fonts 8, 10 and 12 must become 16, 20 and 24, and the header fonts 7, 8 and 9 must become 14, 16 and 18. With such a faulty loop the last item would stay at 12 and 9.

Before scaling, that test asserts that column 1 really is hidden and that there are still three items. Without those assertions a change in how columns are hidden could quietly turn it into a plain three-column case. The sizes are set before the column is hidden, because a font change probably notifies the collection, and I want the test to be about scaling alone. Each expectation carries the item's index, so a failure inside the loop names the item concerned.

Every new expectation follows from the documented behaviour or from the rounding the first test already fixes, so I expect them to hold for the grid as it is. The test class already exposes ChangeScale, and HideColumn, IsHiddenColumn and PrintFont are public members of the grid and its items, so no other support is needed. The opening comment of the file should mention hidden columns and print fonts, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// A form scaled to another text size scales the grid's own fonts with it, and the column grid's item fonts; and
-// the column items' typed cell arrays.
+// A form scaled to another text size scales the grid's own fonts with it, and the column grid's item fonts, those
+// of hidden columns included, but not the items' print fonts; and the column items' typed cell arrays.
 #include "grid/view/VexColumnGrid.h"
 #include "platform/rtl/Locale.h"
 #include "platform/rtl/SysUtils.h"
@@ -25,6 +25,7 @@
     TGridColumnItem* item = grid.Columns()->Items(1);
     item->Font()->SetSize(10);
     item->HeaderFont()->SetSize(7);
+    item->PrintFont()->SetSize(10);
     grid.SetColWidths(1, 60);
 
     grid.ChangeScale(3, 2);
@@ -32,11 +33,15 @@
     EXPECT_EQ(grid.ActiveCellFont()->Size(), 14) << "13.5 rounds away from zero, as MulDiv does";
     EXPECT_EQ(item->Font()->Size(), 15);
     EXPECT_EQ(item->HeaderFont()->Size(), 11);
+    EXPECT_EQ(item->PrintFont()->Size(), 10) << "paper does not follow the screen's text size";
     EXPECT_EQ(grid.ColWidths(1), 90) << "the sizes scale as the platform grid's";
 
     // The same scale and a divisor of 0 change nothing (Windows' MulDiv answers -1 for the latter).
     grid.ChangeScale(4, 4);
     grid.ChangeScale(4, 0);
+    EXPECT_EQ(grid.ActiveCellFont()->Size(), 14);
+    EXPECT_EQ(item->HeaderFont()->Size(), 11) << "the header font is left alone too";
+    EXPECT_EQ(item->PrintFont()->Size(), 10);
     EXPECT_EQ(grid.FixedFont()->Size(), 12);
     EXPECT_EQ(item->Font()->Size(), 15);
 }
@@ -52,6 +57,46 @@
     ASSERT_LT(grid.Columns()->Count(), 4);
     grid.ChangeScale(2, 1);
     EXPECT_EQ(grid.Columns()->Items(0)->Font()->Size(), 20);
+}
+
+TEST(ChangeScale, ASmallerTextSizeShrinksFontsAndWidths)
+{
+    TestHarness::EnsureApplication();
+    TScaledGrid grid(nullptr);
+    grid.SetColCount(3);
+    grid.FixedFont()->SetSize(12);
+    grid.ActiveCellFont()->SetSize(14);
+    TGridColumnItem* item = grid.Columns()->Items(1);
+    item->Font()->SetSize(15);
+    item->HeaderFont()->SetSize(11);
+    grid.SetColWidths(1, 90);
+
+    grid.ChangeScale(2, 3);
+    EXPECT_EQ(grid.FixedFont()->Size(), 8);
+    EXPECT_EQ(grid.ActiveCellFont()->Size(), 9) << "9.33 rounds down";
+    EXPECT_EQ(item->Font()->Size(), 10);
+    EXPECT_EQ(item->HeaderFont()->Size(), 7) << "7.33 rounds down";
+    EXPECT_EQ(grid.ColWidths(1), 60);
+}
+
+TEST(ChangeScale, EveryItemScalesThatOfAHiddenColumnToo)
+{
+    TestHarness::EnsureApplication();
+    TScaledGrid grid(nullptr);
+    grid.SetColCount(3);
+    for (int i = 0; i < 3; ++i) {
+        grid.Columns()->Items(i)->Font()->SetSize(8 + 2 * i);
+        grid.Columns()->Items(i)->HeaderFont()->SetSize(7 + i);
+    }
+    grid.HideColumn(1);
+    ASSERT_TRUE(grid.IsHiddenColumn(1));
+    ASSERT_EQ(grid.Columns()->Count(), 3) << "a hidden column keeps its item";
+
+    grid.ChangeScale(2, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(grid.Columns()->Items(i)->Font()->Size(), 2 * (8 + 2 * i)) << "item " << i;
+        EXPECT_EQ(grid.Columns()->Items(i)->HeaderFont()->Size(), 2 * (7 + i)) << "item " << i;
+    }
 }
 
 TEST(ColumnItemArrays, FloatsDatesAndTimesGoThroughTheGridsTypedCells)
